A number outside the range of a double should become zero or infinity according to its true size. Today a written exponent decides this by its sign alone, so a tiny number with a long run of zeros behind the point and a small positive exponent becomes infinity. A huge number with many digits and a small negative exponent becomes zero.

Text behind "0x" is also taken too freely: "0x-1" and "0xinf" are read as numbers, although "%lf" accepts neither. They should count as no number. Wrong extremes and invented values silently corrupt whatever is loaded.

When std::from_chars reports result_out_of_range, it leaves the value alone, so out_of_range_value has to decide between 0.0 and HUGE_VAL. The present function scans the digits and keeps a scale, the position of the leading digit, but it uses that scale only when there is no exponent. As soon as there is an exponent mark, a '-' behind it means 0.0 and anything else means HUGE_VAL. The comment above the function states that rule openly.

The rule holds for ordinary spellings such as "1e400" and "1e-400", but it fails when the digits pull one way and the exponent pulls the other. Take "0." followed by 400 zeros and then "1e10", which is 1e-391 and far too small for a double. The present lines find the 'e', see '1' instead of '-', and return HUGE_VAL. The opposite case is "1" followed by 400 zeros and then "e-5". That is 1e395, yet the present lines see the '-' and return 0.0.

The cure is to add the two contributions instead of choosing one of them. I let leading_position count where the first digit other than 0 stands relative to the point, and written_exponent read the exponent as a number. For the first example the position is -400 and the exponent is 10, so the sum is -390 and the result is 0.0. For the second example the position is 401 and the exponent is -5, so the sum is 396 and the result is HUGE_VAL. The sum only needs the right sign, because a number that is out of range lies hundreds of decimal places away from 1.

Hexadecimal numbers need a conversion before the addition. Their exponent counts powers of two, while each digit is worth four of those, so the position is multiplied by 4. This matters for "0x1" followed by 400 zeros and then "p-500", which is 2 to the power of 1100 and too large. Its position is 401, and adding -500 to that directly would give a negative sum and a wrong 0.0. With the factor the sum is 1604 - 500 = 1104, which correctly gives HUGE_VAL.

The exponent itself can have any number of digits, so reading it naively could overflow. I hold it at a limit of one thirty-second of the largest long long after each digit. That leaves room for the next multiplication by 10, and also for adding four times the position. The limit is still far above any digit count that a text in memory can reach, so a clamped exponent decides the sign as the real one would. I do not use std::from_chars for the exponent, because an overflow there would need a separate branch that restores the sign.

The second problem is in parse_digits. For hexadecimal text it receives what stands behind "0x" and passes it directly to std::from_chars, which accepts a leading minus, "inf" and "nan" on its own account. As a result "0x-1" gives -1 today and "0xinf" gives infinity. The header promises the number as the conversion "%lf" takes it, and that conversion requires hexadecimal digits after the prefix.

I therefore check, just before the call, that the text starts with a digit of the right base, optionally after one point. With that check "0x-1", "0xinf" and "0xnan" return no_number, while "0x.8" still reaches std::from_chars. A lone "." and a bare "0x" also stop at this check, and they already end as no_number today through invalid_argument. I keep the invalid_argument test behind the call, since it costs nothing and covers anything the conversion refuses by itself. The digit test becomes is_digit, and parse_number uses it for its own choice of branch, so the two places cannot drift apart.

I considered scanning the complete number by hand before converting it, which would settle the end, the exponent and the size in one pass. That would duplicate grammar that std::from_chars already handles well, including where the number ends, and it would put every ordinary number on a new path. Examining the spelling again only after a range error keeps the extra work to rare inputs.

Tests should pin down both long spellings above, each also with a leading minus, and the hexadecimal case with "p-500". They should also keep "1e400", "1e-400" and long digit strings without an exponent at their present results, and try an exponent of several dozen digits in both directions. For the prefix, "0x-1", "0x+1", "0xinf" and "0xnan" must have no value, while "0x1p3" must still give 8 and "0x.8" must give 0.5.

@@ -1,5 +1,6 @@
 #include "formats/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,11 @@
   return true;
 }
 
+bool is_digit(char c, bool hexadecimal) {
+  if (c >= '0' && c <= '9') return true;
+  return hexadecimal && lower(c) >= 'a' && lower(c) <= 'f';
+}
+
 const NumberText no_number{std::nullopt, nullptr};
 
 // "inf", "infinity" or "nan"; what goes on as "infinity" must end so.
@@ -26,30 +32,39 @@
   return starts_with(text, end, "infinity") ? NumberText{HUGE_VAL, text + 8} : no_number;
 }
 
-// What a number too large or too small for a double becomes. The sign of its decimal exponent tells which it is.
+// Where the first digit other than 0 stands: 1 just before the point, 0 just behind it, negative further behind.
+long long leading_position(const char* text, const char* end) {
+  const char* point = std::find(text, end, '.');
+  const char* leading = std::find_if(text, end, [](char c) { return c != '0' && c != '.'; });
+  return leading < point ? point - leading : point - leading + 1;
+}
+
+// The exponent behind its mark, held within a limit that no count of digits in a text comes near.
+long long written_exponent(const char* text, const char* end) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 32;
+  const bool negative = text != end && *text == '-';
+  if (text != end && (*text == '-' || *text == '+')) ++text;
+  long long exponent = 0;
+  for (; text != end; ++text) exponent = std::min(exponent * 10 + (*text - '0'), limit);
+  return negative ? -exponent : exponent;
+}
+
+// What a number too large or too small for a double becomes. Its leading digit and its exponent together tell which.
 double out_of_range_value(const char* text, const char* end, bool hexadecimal) {
-  long scale = 0;  // position of the leading digit: negative behind the point
-  bool point = false;
-  bool digits = false;
-  const char* at = text;
-  for (; at != end; ++at) {
-    if (lower(*at) == (hexadecimal ? 'p' : 'e')) break;
-    if (*at == '.') {
-      point = true;
-    } else if (digits || *at != '0') {
-      digits = true;
-      if (!point) ++scale;
-    } else if (point) {
-      --scale;
-    }
-  }
-  if (at != end && ++at != end && *at == '-') return 0.0;
-  return at == end && scale <= 0 ? 0.0 : HUGE_VAL;
+  const char mark = hexadecimal ? 'p' : 'e';
+  const char* at = std::find_if(text, end, [mark](char c) { return lower(c) == mark; });
+  const long long exponent = at == end ? 0 : written_exponent(at + 1, end);
+  const long long position = leading_position(text, at);
+  // The exponent of a hexadecimal number counts powers of two, four to a digit.
+  return (hexadecimal ? 4 * position : position) + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 NumberText parse_digits(const char* text, const char* end, bool hexadecimal) {
   double value = 0.0;
   const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  // Behind "0x", std::from_chars would also take a minus sign, "inf" or "nan".
+  const char* first = text != end && *text == '.' ? text + 1 : text;
+  if (first == end || !is_digit(*first, hexadecimal)) return no_number;
   const std::from_chars_result result = std::from_chars(text, end, value, format);
   if (result.ec == std::errc::invalid_argument) return no_number;
   // An exponent mark that was not taken has no digits behind it.
@@ -65,7 +80,7 @@
   if (text != end && (*text == '-' || *text == '+')) ++text;
   if (text == end) return no_number;
   NumberText number = no_number;
-  if ((*text >= '0' && *text <= '9') || *text == '.') {
+  if (is_digit(*text, false) || *text == '.') {
     const bool hexadecimal = *text == '0' && end - text > 1 && lower(text[1]) == 'x';
     number = parse_digits(hexadecimal ? text + 2 : text, end, hexadecimal);
   } else {
